In the IndexCache tests, the fixtures and what is expected of them are described in separate places. The directories "own", "listed" and "shared" are made in one spot and named again with their verdicts in another, and "read-only" has a check of its own outside the case table. The trim test names its files "a" to "d" once to create them and once more to see which remain. Please have each of these directories and files described once, with its properties beside its name, so that a new case cannot be half added. Every present check and expected value must stay.

Both tests set up a small folder and then ask IndexCache about it, and both spread the description of that folder over several places. In TrustsOnlyADirectoryOfThisUserAlone, the lambda `with` makes four directories with exact modes, and the table `cases` then repeats three of those names with the expected verdict. The fourth, "read-only", is not in the table at all, but has its own EXPECT_EQ after the loop. To learn why "listed" is refused, a reader has to go from the table back to the call that gave it mode 0710.

KeepsWhatWasUsedLast has the same problem in another form. The lambda `add` writes a file and sets its times, and four calls to it name "a", "b", "c" and "d". The lambda `left` then holds its own list of those four names to find out which still exist. If somebody adds a fifth file and forgets that list, the file takes part in trimming but never shows up in the result, so an expectation can pass or fail for a confusing reason.

For the first test I give `cases` a `mode` member between the name and the verdict. A row with a mode is a directory that the test makes beforehand, and a row with 0 is a path that is left alone: "new" and "new folder/new" are for makePrivate to create, while "file", "link" and "file/new" depend on the file and the symlink. Zero is safe as the marker, because none of the directories here is meant to have mode 0. A `std::optional<mode_t>` would say the same thing more formally, but it makes every row longer for no gain in a table of nine rows.

I could also use two tables, one for directories with modes and one for the other paths. That avoids the marker, but it needs either two loops with the same expectation or a helper to share it, which brings back part of the duplication. One table with one checking loop is simpler. Making the directories stays a separate loop before the checking loop, so that everything exists before the first call to makePrivate, as it does today.

One ordering detail changes. The symlink "link" is now created before its target "own" exists, because the making loop has to come after the table. A symlink may be created without its target, and the target is there before any check runs, so "link" still points to a good directory when it is refused. I say so in the comment above the making loop, since otherwise the order looks like a mistake. The existing remark about chmod and the umask moves to that loop too, where the two calls now stand.

The "read-only" row takes `::geteuid() == 0` as its verdict, which is exactly the value that the separate check compares with. For an ordinary user, a directory of mode 0500 is expected to give false before and after, and for root it is expected to give true. The row also gains the name in the failure message, because the loop streams `each.name` and the separate check streams nothing. For "shared", the present code passes 0707 to `with` and expects false from the table; the new row holds both values, and the directory gets the same mode and the same check.

In the trim test, an array `files` holds the name, the age and the unused time of each file. One loop writes the files and sets their times with the same utimensat call, access time first. The lambda `trim` then walks the same array to collect the names that still exist. Since `left` has no purpose apart from `trim`, I fold it in and use its name for the resulting string. The comments on "b" and "d" move with their values.

The array order matters, because the result string is built in that order and the expectations are written as "abcd" and the like. I keep a, b, c, d. With `trim(400)`, the four files of 100 bytes just fit, so both forms give "abcd". With a limit of 399, "a" has to go, and both forms give "bcd". The calls still run one after another on the same folder, so each one starts from what the one before left behind.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that they pin down as much as before: nine named paths with the same verdicts, and the same files with the same sizes and times. The members keep plain types, and `std::string`, `mode_t` and `std::time_t` are already used here, so no further include is needed.

@@ -14,28 +14,27 @@
 
 TEST(IndexCache, TrustsOnlyADirectoryOfThisUserAlone) {
     const TempDir folder;
-    // chmod after mkdir sets the exact mode, which mkdir alone narrows by the umask.
-    const auto with = [&folder](const char* name, mode_t mode) {
-        ::mkdir(folder.path(name).c_str(), 0700);
-        ::chmod(folder.path(name).c_str(), mode);
-    };
-    with("own", 0700);
-    with("listed", 0710);
-    with("shared", 0707);
-    with("read-only", 0500);
     folder.write("file", "");
     std::filesystem::create_directory_symlink(folder.path("own"), folder.path("link"));
     const struct {
         std::string name;
+        mode_t mode; // of a directory made beforehand; 0: the test makes none
         bool trusted;
     } cases[] = {
-        {"own", true},   {"new", true},   {"new folder/new", true}, {"listed", false},
-        {"file", false}, {"link", false}, {"shared", false},        {"file/new", false},
+        {"own", 0700, true},     {"new", 0, true},       {"new folder/new", 0, true},
+        {"listed", 0710, false}, {"file", 0, false},     {"link", 0, false},
+        {"shared", 0707, false}, {"file/new", 0, false}, {"read-only", 0500, ::geteuid() == 0},
     };
+    // chmod after mkdir sets the exact mode, which mkdir alone narrows by the umask. The link made
+    // above gets its target here.
+    for (const auto& each : cases) {
+        if (each.mode == 0) continue;
+        ::mkdir(folder.path(each.name).c_str(), 0700);
+        ::chmod(folder.path(each.name).c_str(), each.mode);
+    }
     // A symlink to a good directory is refused, as is any path through a file.
     for (const auto& each : cases)
         EXPECT_EQ(IndexCache::makePrivate(folder.path(each.name)), each.trusted) << each.name;
-    EXPECT_EQ(IndexCache::makePrivate(folder.path("read-only")), ::geteuid() == 0);
     EXPECT_FALSE(IndexCache::makePrivate("/")) << "another user's, but for root";
     struct stat status {};
     EXPECT_EQ(::stat(folder.path("new").c_str(), &status), 0);
@@ -44,27 +43,29 @@
 
 TEST(IndexCache, KeepsWhatWasUsedLast) {
     const TempDir folder;
-    const auto add = [&folder](const std::string& name, std::time_t age, std::time_t unused) {
-        folder.write(name, std::string(100, 'x'));
+    const struct {
+        std::string name;
+        std::time_t age, unused; // seconds since it was written and since it was read
+    } files[] = {
+        {"a", 9000, 9000},
+        {"b", 9500, 500}, // older, and read since
+        {"c", 5000, 5000},
+        {"d", 10, 9000}, // just written
+    };
+    for (const auto& each : files) {
+        folder.write(each.name, std::string(100, 'x'));
         const std::time_t now = std::time(nullptr);
         // utimensat takes access time first, then modification time.
-        const timespec times[] = {{now - unused, 0}, {now - age, 0}};
-        ::utimensat(AT_FDCWD, folder.path(name).c_str(), times, 0);
+        const timespec times[] = {{now - each.unused, 0}, {now - each.age, 0}};
+        ::utimensat(AT_FDCWD, folder.path(each.name).c_str(), times, 0);
+    }
+    const auto trim = [&folder, &files](std::uintmax_t bytes) {
+        IndexCache::trim(folder.path(), bytes, std::chrono::seconds(60));
+        std::string left;
+        for (const auto& each : files)
+            if (std::filesystem::exists(folder.path(each.name))) left += each.name;
+        return left;
     };
-    const auto left = [&folder] {
-        std::string names;
-        for (const char* name : {"a", "b", "c", "d"})
-            names += std::filesystem::exists(folder.path(name)) ? name : "";
-        return names;
-    };
-    const auto trim = [&folder, &left](std::uintmax_t bytes) {
-        IndexCache::trim(folder.path(), bytes, std::chrono::seconds(60));
-        return left();
-    };
-    add("a", 9000, 9000);
-    add("b", 9500, 500); // older, and read since
-    add("c", 5000, 5000);
-    add("d", 10, 9000); // just written
     // At 399, a, untouched for 9000 seconds, goes. b was written earliest but read 500 seconds
     // ago, so it outlasts c. d, written 10 seconds ago within the 60 seconds, stays even at 0.
     EXPECT_EQ(trim(400), "abcd");
